The help text tests repeat themselves. Grabbing the text area inside its frame, setting a view's font and size, and counting ink across full-width rows are each spelled out more than once, so the copies can drift apart. The name of the case is tacked onto some checks by hand, and a failure to load the translation or to match the two fonts does not say which case it belongs to. State each of these steps once, and have every failure in the per-case loop name its case. What is measured, the limits and the printed output must stay as they are.

Both tests work from rendered images of a HelpTextView. To get one, they call grab(), convert the pixmap to a QImage and copy out contentsRect(), so that the frame does not count as ink. That chain stands in three places: once for the area of the help window, once for `view` and once for `roomy`. The copy for `view` differs slightly, because it keeps the rectangle in `contents` and reads the width and height from it later. Nothing is wrong with the results today, but a change to how the frame is excluded would have to be made three times, and a missed copy would make the ink comparison unequal for no good reason.

The ink counts have the same shape. The first test builds two rectangles that start at column 0 and span image.width(), one for the empty first line and one for the heading below it. The second test passes shown.rect() and uncut.rect(), which are also full-width rectangles starting at column 0. All four calls therefore ask how much ink a run of whole rows holds. A small function that takes the image, the top row and the number of rows says that directly, and the full image is simply the run from row 0 with height() rows.

The third repetition is the set-up of the two views in the loop. Each gets a font and then a size derived from kTextArea. I put that pair in one function that takes the view by reference, because a QWidget cannot be copied and a factory would have to hand out a pointer. The construction stays in the test, so the lifetimes of `view` and `roomy` remain obvious. The image function also takes a non-const reference, since QWidget::grab() is not a const member.

Passing a single scale needs some care, because QSize multiplication rounds to whole pixels. The present code computes kTextArea * c.zoom * 1.5, which rounds twice, while the new call passes c.zoom * 1.5 and rounds once. At zoom 2 the present lines give 1202 by 1058 and then 1803 by 1587, and multiplying 601 by 529 by 3 gives 1803 by 1587 as well. At zoom 1 the first multiplication changes nothing, so both forms round 901.5 and 793.5 to 902 and 794. The zoom factors in the table are whole numbers, so the sizes agree; a fractional zoom added later could differ by a pixel, which would not matter for a view whose only job is to be roomy.

The case label is the part where the present code is actually weaker than it looks. `what` is streamed by hand onto four expectations, but ASSERT_TRUE on japanese.load() and ASSERT_EQ on the two fonts do not carry it. If the translation fails to load for "DejaVu Sans" at zoom 1, the failure shows the expression and the line, and the reader has to work out which of the Japanese cases was running. With SCOPED_TRACE(what) placed before the translator is set up, the same failure carries the label "DejaVu Sans Japanese 1.000000".

I prefer SCOPED_TRACE to streaming `what` onto the two remaining assertions, because it also covers any check that someone adds to the loop later. The alternative is a parameterized test with one instance per case. That would name the cases too, but it would change the test names and probably how they are selected from the command line, which is more than this cleanup needs. The trace lives in the loop body's scope, so it ends with each iteration and cannot label the next case. The only visible difference is that the label appears as a trace under the failure instead of as a trailing message.

The loop also asks for view.textFont() again and again: for the roomy view, for the comparison, for the metrics, for the size check and for the output. All of these mean the font that the lines were printed in, so I take it once, right after the image is made, and call it printedFont. Neither the font nor the size of `view` changes after that point, so one value serves them all. The comparison still asks `roomy` for its own font, which matters: it proves that the larger area did not lead to a different size before the ink is compared.

With the image function in place, `contents` has no purpose of its own. QImage::copy() returns an image of exactly the size of the rectangle it is given, so shown.width() and shown.height() are the same numbers as the width and height of contentsRect(). The right gap, the bottom gap and the 5 % limit can read them from `shown`.

The last check combines three conditions in one EXPECT_TRUE and repeats kDesignedPoints * c.zoom, which is also what the font is set to. I name that product designedPoints, so at zoom 2 both uses refer to one value of 22.5. The two gap conditions become fillsArea, which leaves the expectation reading as intended: the text has its designed size, or it fills the area in one direction. The comparisons stay strict, with the right gap below 5 % of the width or the bottom gap below two line heights.

No new case is needed, because the existing checks are themselves the thing to preserve. The first test must still find 0 ink pixels in the first line and more than 20 in the second, and the loop must still compare total ink for equality and require both gaps to be large enough. The line written to std::cout keeps its wording and its values. The translator handling stays untouched, including the explicit removeTranslator() at the end of each iteration.

@@ -19,6 +19,25 @@
 
 using testing::inkIn;
 
+// The ink across the whole width of `image`, in `rows` rows from `top` down.
+int inkInRows(const QImage& image, int top, int rows)
+{
+    return inkIn(image, QRect(0, top, image.width(), rows));
+}
+
+// Sets `view` in `font`, at `scale` times the size of kTextArea.
+void layOut(HelpTextView& view, const QFont& font, qreal scale)
+{
+    view.setFont(font);
+    view.resize(kTextArea * scale);
+}
+
+// What `view` shows inside its frame.
+QImage shownIn(HelpTextView& view)
+{
+    return view.grab().toImage().copy(view.contentsRect());
+}
+
 // The focus on Close, which Return presses, and the text below one empty
 // line: the heading of the first section stands on the second line of the
 // area, and the lines go on down it.
@@ -31,10 +50,10 @@
     EXPECT_EQ(window.focusWidget(), window.findChild<QPushButton*>());
 
     HelpTextView* area = window.findChild<HelpTextView*>();
-    const QImage image = area->grab().toImage().copy(area->contentsRect());
+    const QImage image = shownIn(*area);
     const int line = QFontMetrics(area->textFont()).height();
-    EXPECT_EQ(inkIn(image, QRect(0, 0, image.width(), line)), 0);
-    EXPECT_GT(inkIn(image, QRect(0, line, image.width(), line)), 20);
+    EXPECT_EQ(inkInRows(image, 0, line), 0);
+    EXPECT_GT(inkInRows(image, line, line), 20);
 
     QTest::keyClick(window.findChild<QPushButton*>(), Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
@@ -56,6 +75,7 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.face + std::string(c.japanese ? " Japanese " : " ") + std::to_string(c.zoom);
+        SCOPED_TRACE(what);
         QTranslator japanese;
         if (c.japanese) {
             ASSERT_TRUE(japanese.load(":/i18n/coinwell_ja.qm"));
@@ -63,29 +83,27 @@
         }
         HelpTextView view;
         QFont font(c.face);
-        font.setPointSizeF(kDesignedPoints * c.zoom);
-        view.setFont(font);
-        view.resize(kTextArea * c.zoom);
-        const QRect contents = view.contentsRect();
-        const QImage shown = view.grab().toImage().copy(contents);
+        const qreal designedPoints = kDesignedPoints * c.zoom;
+        font.setPointSizeF(designedPoints);
+        layOut(view, font, c.zoom);
+        const QImage shown = shownIn(view);
+        const QFont printedFont = view.textFont();
 
         HelpTextView roomy;
-        roomy.setFont(view.textFont());
-        roomy.resize(kTextArea * c.zoom * 1.5);
-        ASSERT_EQ(roomy.textFont(), view.textFont());
-        const QImage uncut = roomy.grab().toImage().copy(roomy.contentsRect());
-        EXPECT_EQ(inkIn(shown, shown.rect()), inkIn(uncut, uncut.rect())) << what;
+        layOut(roomy, printedFont, c.zoom * 1.5);
+        ASSERT_EQ(roomy.textFont(), printedFont);
+        const QImage uncut = shownIn(roomy);
+        EXPECT_EQ(inkInRows(shown, 0, shown.height()), inkInRows(uncut, 0, uncut.height()));
 
-        const QFontMetricsF metrics(view.textFont());
-        const qreal rightGap = contents.width() - 1 - testing::rightmostInk(uncut, 0, uncut.height() - 1);
-        const qreal bottomGap = contents.height() - metrics.ascent() - metrics.height() * (view.lines().size() - 1);
-        EXPECT_GE(rightGap, 0) << what;
-        EXPECT_GE(bottomGap, metrics.descent()) << what;
+        const QFontMetricsF metrics(printedFont);
+        const qreal rightGap = shown.width() - 1 - testing::rightmostInk(uncut, 0, uncut.height() - 1);
+        const qreal bottomGap = shown.height() - metrics.ascent() - metrics.height() * (view.lines().size() - 1);
+        EXPECT_GE(rightGap, 0);
+        EXPECT_GE(bottomGap, metrics.descent());
         // Made no smaller than it has to be.
-        EXPECT_TRUE(view.textFont().pointSizeF() == kDesignedPoints * c.zoom || rightGap < contents.width() * 0.05 ||
-                    bottomGap < 2 * metrics.height())
-            << what;
-        std::cout << what << ": " << view.textFont().pointSizeF() << " pt, right " << rightGap << " px, baseline "
+        const bool fillsArea = rightGap < shown.width() * 0.05 || bottomGap < 2 * metrics.height();
+        EXPECT_TRUE(printedFont.pointSizeF() == designedPoints || fillsArea);
+        std::cout << what << ": " << printedFont.pointSizeF() << " pt, right " << rightGap << " px, baseline "
                   << bottomGap << " px from the edges\n";
         QCoreApplication::removeTranslator(&japanese);
     }
